The live list fixture keeps several facts in two places. await and fresh each carry their own wrapper coroutine that turns a thrown std::exception into a message, SetUp and damage both spell out the store's file name, items and damage both spell out the collection name, and putMany repeats its batch size of 500. If one copy changes without the other, the helpers drift apart, and damage could then spoil a different file or document from the one under test. Each of these should be stated once, while all helpers behave exactly as they do today.

The clearest duplication is in how await and fresh run a coroutine. Both declare a QString named error, both pass QCoro::waitFor a lambda coroutine with a try block, and both catch const std::exception & and store QString::fromUtf8(ex.what()) through a reference parameter. The only real difference is what stands inside the try block. In await it is co_await std::move(t), and in fresh it is the query read followed by the assignment of its documents.

That duplication matters because the wrapper is the delicate part of these helpers. A gtest assertion only sees an error if the wrapper has caught it and turned it into text first. If someone later improves the way an error is described in one wrapper, writes and one-time reads would report the same exception differently, and nothing in the code would point to the second copy.

The other repetitions are smaller, but they couple functions that have to agree. SetUp opens dir.filePath(QStringLiteral("store.db")), and damage passes the same expression to spoilStoredDocument. items names the collection "items", and damage builds a document path from the literal "items/". damage works only while it names the same file and the same collection as the store under test. In putMany, the number 500 is both the step of the outer loop and part of the upper bound of the inner one, so these two must also change together.

For the coroutines, I take the wrapper out of await and make it a file-local function, errorOf, which takes a QCoro::Task<void> and returns the message, or an empty string when nothing is thrown. await then asks errorOf for the message and asserts on it. fresh passes errorOf a small coroutine that only reads the query and stores the documents, with no try block of its own. The assertions stay outside the shared function on purpose: await uses ASSERT_TRUE, while fresh uses EXPECT_TRUE and still returns its list, and that difference should remain visible in each.

A tempting alternative is to have fresh call await with the reading coroutine, which would need no new function at all. I decide against it because the failure would then come from the ASSERT_TRUE inside await and would count as fatal. The comment in fresh says that a failed read is reported without stopping the test, and a fatal failure changes that for any code that checks for fatal failures. A template that returns the task's result would also work, but it would have to decide what to return after an exception, and fresh already settles that by starting from an empty list.

Lifetimes need some care. The reading coroutine takes the query by value, as the present one does, so its copy lives in the coroutine frame. It takes docs by reference, and docs is a local of fresh that outlives the call, because errorOf does not return until QCoro::waitFor has finished. The lambda captures nothing, so it does not matter that the lambda object itself is a temporary. The task is moved into errorOf and then into the wrapper's parameter, just as await moves it today.

The exception takes one extra step in fresh. Today co_await q.get() throws inside the try block directly. With errorOf, the exception leaves the reading coroutine, is held by its task, and is thrown again where the wrapper awaits that task. This is the route an exception from a task given to await already takes, so the handler catches the same exception and reads the same what() text.

Suppose a read raises an exception whose what() is "cannot read". Under the present lines, error becomes "cannot read", docs is never assigned, EXPECT_TRUE reports that text, and an empty list is returned. Under the new lines, the assignment to out is skipped for the same reason, errorOf returns "cannot read", and the same EXPECT_TRUE reports it before the empty list is returned. When the read succeeds, the message is empty in both versions and docs holds the documents of the snapshot.

For the names, I use two small functions, storePath and itemsPath, and not objects at namespace scope, which avoids a QString with static initialisation. damage could ask items().doc(id).path() for the document's path, but that goes through db, and spoiling the file currently needs no open store. I prefer not to add that dependency. With id "a", damage passes "items/a" today, and itemsPath() + QLatin1Char('/') + id gives "items/a" as well.

The batch size becomes a constant, batchLimit, with the value 500, which is also the most writes that a WriteBatch accepts. For a count of 1200, the outer loop still starts at 0, 500 and 1000, and the inner bound is still 500, 1000 and then 1200, so the batches are the same. For a count of 0, the outer loop still does not run. I keep the nested loops as they are, since flattening them would touch every line of the body and the repeated number is the only thing at fault. The comment above the loop should name the constant, while its worked example stays true.

Nothing has to change outside these functions. Everything new sits in an unnamed namespace, so no declaration in the fixture's header is affected, and the signatures of await, putMany, fresh and damage remain the same. The live list tests call putMany(1000) and damage("a") and iterate over fresh(byRank()), and all of these calls compile and mean what they do now.

I see no need for a new test case, because the aim is identical behaviour and the fixture is exercised by the tests built on it. What those tests should keep pinning down is that documents written through the helpers come back from fresh, that a count above 500 arrives completely, and that a damaged document is one the live list actually reads. The last point would probably be the first to fail if damage and the store ever disagreed about the file or the collection.

@@ -18,12 +18,48 @@
 using firestore::DocumentSnapshot;
 using firestore::Map;
 
+namespace {
+
+/// The most writes one batch takes, and so the documents putMany writes at a time.
+constexpr int batchLimit = 500;
+
+/// The path of the collection the tests write to.
+QString itemsPath()
+{
+    return QStringLiteral("items");
+}
+
+/// The store's database file in the test's temporary directory.
+QString storePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("store.db"));
+}
+
+/// Runs `task` to its end and answers the message of the std::exception it raised; empty when
+/// it raised none.
+QString errorOf(QCoro::Task<void> task)
+{
+    QString error;
+    // The wrapper coroutine catches whatever the task throws and keeps the message for the
+    // caller to check.
+    QCoro::waitFor([](QCoro::Task<void> t, QString &e) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (const std::exception &ex) {
+            e = QString::fromUtf8(ex.what());
+        }
+    }(std::move(task), error));
+    return error;
+}
+
+} // namespace
+
 void LiveStoreFixture::SetUp()
 {
     // Without the temporary directory there is no file for the store.
     ASSERT_TRUE(dir.isValid());
     db = std::make_unique<firestore::Firestore>(
-        std::make_unique<firestore::EmbeddedBackend>(dir.filePath(QStringLiteral("store.db"))));
+        std::make_unique<firestore::EmbeddedBackend>(storePath(dir)));
 }
 
 void LiveStoreFixture::TearDown()
@@ -34,7 +70,7 @@
 
 firestore::CollectionReference LiveStoreFixture::items() const
 {
-    return db->collection(QStringLiteral("items"));
+    return db->collection(itemsPath());
 }
 
 firestore::Query LiveStoreFixture::byRank() const
@@ -44,16 +80,7 @@
 
 void LiveStoreFixture::await(QCoro::Task<void> task)
 {
-    QString error;
-    // The wrapper coroutine catches whatever the task throws and keeps the message for the check
-    // below.
-    QCoro::waitFor([](QCoro::Task<void> t, QString &e) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-        } catch (const std::exception &ex) {
-            e = QString::fromUtf8(ex.what());
-        }
-    }(std::move(task), error));
+    const QString error = errorOf(std::move(task));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
@@ -67,11 +94,11 @@
 
 void LiveStoreFixture::putMany(int count, const Map &extra)
 {
-    // Documents are written 500 per batch; for example, a count of 1200 gives batches 0–499,
+    // Documents are written batchLimit per batch; for example, a count of 1200 gives batches 0–499,
     // 500–999 and 1000–1199.
-    for (int first = 0; first < count; first += 500) {
+    for (int first = 0; first < count; first += batchLimit) {
         QList<QPair<QString, Map>> documents;
-        for (int i = first; i < qMin(count, first + 500); ++i) {
+        for (int i = first; i < qMin(count, first + batchLimit); ++i) {
             Map data = extra;
             // Inserting `rank` replaces any rank given in extra.
             data.insert(QStringLiteral("rank"), i);
@@ -99,16 +126,11 @@
 QList<DocumentSnapshot> LiveStoreFixture::fresh(const firestore::Query &query)
 {
     QList<DocumentSnapshot> docs;
-    QString error;
-    QCoro::waitFor(
-        [](firestore::Query q, QList<DocumentSnapshot> &out, QString &e) -> QCoro::Task<> {
-            try {
-                const firestore::QuerySnapshot snapshot = co_await q.get();
-                out = snapshot.docs();
-            } catch (const std::exception &ex) {
-                e = QString::fromUtf8(ex.what());
-            }
-        }(query, docs, error));
+    const QString error = errorOf(
+        [](firestore::Query q, QList<DocumentSnapshot> &out) -> QCoro::Task<> {
+            const firestore::QuerySnapshot snapshot = co_await q.get();
+            out = snapshot.docs();
+        }(query, docs));
     // A failed read is reported without stopping the test, and an empty list is returned.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return docs;
@@ -117,7 +139,7 @@
 void LiveStoreFixture::damage(const QString &id)
 {
     // Names the document as items/<id> inside the store's own file.
-    spoilStoredDocument(dir.filePath(QStringLiteral("store.db")), QStringLiteral("items/") + id);
+    spoilStoredDocument(storePath(dir), itemsPath() + QLatin1Char('/') + id);
 }
 
 } // namespace veltora::test
